Phrases can only hold one note at a time, so a melody with a harmony needs separate chord calls with MIDI numbers and hand-counted beats. Let a phrase word join note names with "+", as in "C4+E4:4!", sharing start, length and accent. Incomplete joins must be rejected as bad notation.

In addPhrase, a word that is not a rest appends exactly one NoteEvent, because the text before the colon goes to noteNumber as a single name and comes back as a single float. The only way to stack pitches in a single call is addChord, which takes a start beat and integer pitches. That suits the pads, which are written as whole bars with calls like addChord(pad, bar * 4, 4.0, h.chord, 0.8f). It is awkward for a lead that wants a third under one note, because the start beat has to be worked out by hand and kept in step whenever the phrase changes.

I want "+" between names inside a word. It keeps the length and the accent attached to the word as a whole, so beat still advances once per word. Overlaying a second addPhrase call would also work, but the harmony would need matching rests. A helper next to noteNumber can split the text and call noteNumber for each name, which leaves the rules for a single name in one place. It returns the pitches as a vector, so the whole word is parsed before any of its notes reaches the track.

Take "C4+E4:4!" at beat 0 with velocity 0.6. Today the whole of "C4+E4" goes to noteNumber, which probably refuses it since it expects one name. With the change, the track gets pitches 60 and 64, both at beat 0 with length 1.0 and velocity 0.75, and the next word starts at beat 1. A plain "G4:4" still gives one event with pitch 67 and the same velocity as before, so existing phrases keep their notes.

The case to watch is an empty name, as in "C4+:4", "+C4:4" or "C4++E4:4". Splitting with std::getline would silently drop the empty piece after a trailing "+", so I search for the separator with find and pass the full joined text to badNotation when a piece is empty. A test should pin down the shared beat, length and accent, the single advance of time, and the exception for those three forms. The header's description of phrases should mention "+" in a follow-up; until then the comment on the helper documents it.

@@ -150,6 +150,21 @@
     return static_cast<float>(12 * (name[at] - '0' + 1) + note);
 }
 
+// The notes of one phrase word. Names joined by '+', as in "C4+E4+G4", sound together.
+std::vector<float> noteNumbers(const std::string& names) {
+    std::vector<float> numbers;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t plus = names.find('+', from);
+        const std::string name = names.substr(from, plus - from);
+        // A '+' at either end or next to another one leaves an empty name.
+        if (name.empty()) badNotation(names);
+        numbers.push_back(noteNumber(name));
+        if (plus == std::string::npos) return numbers;
+        from = plus + 1;
+    }
+}
+
 // Peaks just under full scale after a gentle rounding of the loudest hits.
 void master(StereoWave& wave) {
     // The floor avoids dividing by zero when the song is silent.
@@ -189,8 +204,9 @@
         }
         const double length = std::stoi(sixteenths) / 4.0;
         if (name != "-") {
-            track.notes.push_back(
-                {beat, length, noteNumber(name), accent ? std::fmin(1.0f, velocity * 1.25f) : velocity});
+            // Notes sounding together share the word's length and accent.
+            const float loudness = accent ? std::fmin(1.0f, velocity * 1.25f) : velocity;
+            for (float pitch : noteNumbers(name)) track.notes.push_back({beat, length, pitch, loudness});
         }
         // Rests move the time forward too; they just add no note.
         beat += length;
